The declaration tests show that the interpreter accepts host variables and objects, but say little about the entries it makes for them. A declaration with the wrong type, read-only flag, value or object index could go unnoticed, and the host depends on those details. Please have the tests check what the four host declarations enter, and that a refused duplicate, of a variable, object or host routine, leaves the first one as it was. Cover the type of every parameter in the existing sample prototype, string variables among the host names, and running one script twice with the same prototypes.

These tests judge a declaration by looking up the entry it makes, and that is the right approach, because the lookups return the whole entry. A `VarEntry` carries the name as written, the type, the read-only flag, whether the value lives in the host, the value and the object index. A `RoutineEntry` carries its name, index, parameters, return type and a pointer that tells a built-in routine from one of the host's. The weakness is that the checks read few of these fields.

The host declarations are where this matters most. The duplicate-name test declares `Document` with `AddStrObj`, giving it index 4 and no read-only flag, and then checks that `AddIntVar` refuses `DOCUMENT` and `nil`. At that point nothing looks at the entry itself. If `AddStrObj` stored its read-only argument inverted, or lost the index, both refusals would still come out with the expected text.

The host-names test has a related gap. It declares `dwMon` through `AddIntVar`, `MailAddress` through `AddStrObj` and `DocumentCount` through `AddIntObj`, and expects six names including `False`, `Nil` and `True`. The interpreter also offers `AddStrVar`, which is the one host declaration left out there.

I want one test that makes one declaration of each of the four kinds and reads back the fields that the kind is about. For the two variables these are the spelling, the type, the value, the read-only flag and the fact that the entry is not an object. For the two objects they are the type, the read-only flag, the fact that it is an object, and the index. An object's value belongs to the host and travels through events, so I do not treat the stored initial value as something to pin down.

The inputs have to be able to expose a mistake. I give the integer variable the value 12 and make it read-only, while the string variable holds `abc` and is writable. The integer object is read-only with index 3, and the string object is writable with index 4. Because each pair differs in the flag, a declaration that ignored its read-only argument would fail one of the two checks. I look up `dwMon` as `DWMON`, so the same step shows that lookup ignores case while the entry keeps the spelling `dwMon`.

I considered a loop over a table of expected entries, as the refused prototypes are handled. The four declarations have different argument lists, though, so each row would need a callable as well as its expected fields, and a row would leave some fields meaningless. Writing the four groups out is longer but reads directly, and a failure points at the field that is wrong.

The duplicate-name test is the natural place for the other refusals. Today `AddIntVar("DOCUMENT", true, 1)` gives `変数/定数名の重複定義[DOCUMENT]`, and no other host declaration is tried against that object there. I add `AddStrVar` with `document`, `AddIntObj` with `DocuMent` and `AddStrObj` with the identical spelling `Document`. Each message must quote the refused spelling, so the `AddIntObj` attempt is expected to end in `[DocuMent]`. After these attempts the entry must still be a writable String object with index 4. The refused attempts pass a read-only flag, and the two object declarations pass index 9, so an overwrite would show.

Routines deserve the same treatment. Refusing a second prototype is only useful if the first stays in force. I declare a function `Twice` with one Integer parameter and index 7, then offer `TWICE` with a String parameter, a String result and index 8. The expected error is `手続き/関数の重複宣言[TWICE]`, and the entry must keep index 7, an Integer result and the parameter `N`. Both prototypes are functions on purpose: I leave aside whether a procedure and a function may share a name, since the rule for that still has to be checked.

The accepted prototypes need only small additions. For `cls` the test confirms the index 2 and the empty parameter list. I also want its entry name to be `CLS`, its built-in pointer to be null because the host declares it, and `FindFunction` to find nothing under that name. For the function with `a,b:Integer;s:String` the names `A`, `B` and `S` are checked but only the third type is. Checking that the first two are Integer covers the case of one type serving several names, where a mistake would most likely give a name the wrong type.

The remaining case concerns repeated runs. The existing test shows that a prototype is gone once it has been taken out of `DeclarePrototype` and the next run starts. It does not show the more ordinary situation, in which the host leaves its prototypes in place and runs the same script again. If the reset missed something, the second run would fail with a duplicate error on either the routine or the variable.

For that I use a prototype `Hello` with an Integer parameter and index 5, and a script that assigns 3 to its own variable `x` and passes it to `Hello`. The host's `ProcParam` handler records the argument and sets the error code to 0, which is how a handler reports success. Two runs must therefore record 3 and 3. Counting calls would be slightly shorter, but recording the value also shows that the argument reaches the host under the redeclared prototype. Afterwards `x` holds 3 and is not marked as declared by the host, which is the property that lets the next run drop it.

I call `Run` directly in this test and do not pass it through `ErrorOf`. An unexpected `ScriptError` then fails the test by itself, and `ErrorOf` stays reserved for actions that are meant to be refused. Inside the handler, a fatal check on the argument count guards the access to the first argument. That is allowed there because the handler returns nothing.

In the host-names test I declare a String variable `UserName` as well. The list is sorted by character code, so `UserName` belongs after `True` and before `dwMon`. The expectation goes from six names to seven, and the remark that `dwMon` comes last because capitals precede small letters remains true. The test still declares `mine` in its script and still requires that it be absent from the list. All of this concerns checks alone, so the interpreter's behaviour is the same as before, and no existing expectation is loosened.

@@ -31,6 +31,10 @@
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->index, 2);
   EXPECT_TRUE(cls->parameters.empty());
+  // The entry is the host's, under its upper-cased name, and not among the functions.
+  EXPECT_EQ(cls->name, "CLS");
+  EXPECT_EQ(cls->built_in, nullptr);
+  EXPECT_EQ(pp.FindFunction("Cls"), nullptr);
 
   // One type may serve several names, a dollar sign starts a hexadecimal index ($3005 is 3 * 4096
   // + 5 = 12293), and parameter names are kept in upper case.
@@ -43,6 +47,8 @@
   EXPECT_EQ(f->parameters[0].first, "A");
   EXPECT_EQ(f->parameters[1].first, "B");
   EXPECT_EQ(f->parameters[2].first, "S");
+  EXPECT_EQ(f->parameters[0].second.type, ValueType::kInteger);
+  EXPECT_EQ(f->parameters[1].second.type, ValueType::kInteger);
   EXPECT_EQ(f->parameters[2].second.type, ValueType::kString);
 
   const RoutineEntry* copy = pp.FindFunction("COPY");
@@ -82,12 +88,77 @@
   }
 }
 
+TEST(DeclareRoutine, KeepsTheFirstOfTwoPrototypes) {
+  TPoorPascal pp;
+  pp.DeclareRoutine("function Twice(N: Integer): Integer; index 7;");
+  EXPECT_EQ(ErrorOf([&] { pp.DeclareRoutine("function TWICE(S: String): String; index 8;"); }),
+            "手続き/関数の重複宣言[TWICE]");
+  const RoutineEntry* twice = pp.FindFunction("Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->index, 7);
+  EXPECT_EQ(twice->return_type, ValueType::kInteger);
+  ASSERT_EQ(twice->parameters.size(), 1u);
+  EXPECT_EQ(twice->parameters[0].first, "N");
+}
+
+// Variables and objects of both types. The read-only flag differs within each pair, so that a
+// declaration that ignored it would fail.
+TEST(HostDeclarations, EnterWhatTheHostGave) {
+  TPoorPascal pp;
+  pp.AddIntVar("dwMon", true, 12);
+  const VarEntry* int_var = pp.FindVar("DWMON");
+  ASSERT_NE(int_var, nullptr);
+  EXPECT_EQ(int_var->name, "dwMon");
+  EXPECT_EQ(int_var->type, ValueType::kInteger);
+  EXPECT_EQ(int_var->int_value, 12);
+  EXPECT_TRUE(int_var->read_only);
+  EXPECT_FALSE(int_var->object);
+
+  pp.AddStrVar("UserName", "abc", false);
+  const VarEntry* str_var = pp.FindVar("username");
+  ASSERT_NE(str_var, nullptr);
+  EXPECT_EQ(str_var->name, "UserName");
+  EXPECT_EQ(str_var->type, ValueType::kString);
+  EXPECT_EQ(str_var->text_value, "abc");
+  EXPECT_FALSE(str_var->read_only);
+  EXPECT_FALSE(str_var->object);
+
+  pp.AddIntObj("DocumentCount", true, 0, 3);
+  const VarEntry* int_obj = pp.FindVar("DocumentCount");
+  ASSERT_NE(int_obj, nullptr);
+  EXPECT_EQ(int_obj->type, ValueType::kInteger);
+  EXPECT_TRUE(int_obj->read_only);
+  EXPECT_TRUE(int_obj->object);
+  EXPECT_EQ(int_obj->object_index, 3);
+
+  pp.AddStrObj("MailAddress", "", false, 4);
+  const VarEntry* str_obj = pp.FindVar("MailAddress");
+  ASSERT_NE(str_obj, nullptr);
+  EXPECT_EQ(str_obj->type, ValueType::kString);
+  EXPECT_FALSE(str_obj->read_only);
+  EXPECT_TRUE(str_obj->object);
+  EXPECT_EQ(str_obj->object_index, 4);
+}
+
 TEST(HostDeclarations, RefuseANameTwiceAndSurviveRuns) {
   TPoorPascal pp;
   pp.AddStrObj("Document", "", false, 4);
   // Names clash whatever their case, and the message quotes the refused spelling, not the one
   // declared first.
   EXPECT_EQ(ErrorOf([&] { pp.AddIntVar("DOCUMENT", true, 1); }), "変数/定数名の重複定義[DOCUMENT]");
+  EXPECT_EQ(ErrorOf([&] { pp.AddStrVar("document", "", true); }),
+            "変数/定数名の重複定義[document]");
+  EXPECT_EQ(ErrorOf([&] { pp.AddIntObj("DocuMent", true, 0, 9); }),
+            "変数/定数名の重複定義[DocuMent]");
+  EXPECT_EQ(ErrorOf([&] { pp.AddStrObj("Document", "", true, 9); }),
+            "変数/定数名の重複定義[Document]");
+  // The refused declarations have left the first one as it was.
+  const VarEntry* document = pp.FindVar("Document");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->type, ValueType::kString);
+  EXPECT_TRUE(document->object);
+  EXPECT_FALSE(document->read_only);
+  EXPECT_EQ(document->object_index, 4);
   EXPECT_EQ(ErrorOf([&] { pp.AddIntVar("nil", true, 1); }), "変数/定数名の重複定義[nil]");
   pp.Source = {"var Document: String; begin end."};
   EXPECT_EQ(ErrorOf([&] { pp.Run(); }), "変数/定数名の重複定義[Document]");
@@ -109,6 +180,29 @@
   EXPECT_EQ(pp.FindProcedure("Hello"), nullptr);
 }
 
+// A host may leave its prototypes in place and run one script again: the names of the first run
+// do not clash with those of the second.
+TEST(Run, DeclaresTheSameNamesAgain) {
+  TPoorPascal pp;
+  std::vector<std::int64_t> heard;
+  pp.ProcParam = [&](const std::string&, std::int32_t index, const ArgumentList& argument,
+                     std::int32_t& err_cd) {
+    EXPECT_EQ(index, 5);
+    ASSERT_EQ(argument.size(), 1u);
+    heard.push_back(argument[0].second.int_value);
+    err_cd = 0;
+  };
+  pp.DeclarePrototype = {"procedure Hello(n: Integer); index 5;"};
+  pp.Source = {"var x: Integer; begin x := 3; Hello(x); end."};
+  pp.Run();
+  pp.Run();
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{3, 3}));
+  const VarEntry* x = pp.FindVar("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->int_value, 3);
+  EXPECT_FALSE(x->host_declared);
+}
+
 TEST(Run, ReportsABadPrototypeBeforeTheScriptIsRead) {
   TPoorPascal pp;
   // The blank entry is passed over. The source refers to an undeclared name, so the message also
@@ -125,12 +219,13 @@
   pp.AddIntVar("dwMon", true, 1);
   pp.AddStrObj("MailAddress", "", false, 1);
   pp.AddIntObj("DocumentCount", false, 0, 1);
+  pp.AddStrVar("UserName", "abc", false);
   pp.Source = {"var mine: Integer; begin mine := 1; end."};
   pp.Run();
   ASSERT_NE(pp.FindVar("mine"), nullptr);
   // The order is by character code, capitals before small letters, so dwMon comes last.
   const std::vector<std::string> expected = {"DocumentCount", "False", "MailAddress", "Nil",
-                                             "True", "dwMon"};
+                                             "True", "UserName", "dwMon"};
   EXPECT_EQ(pp.HostNames(), expected);
 }
 
